The request gathering fuzz target copies each frame that comes out into a vector, in two branches. It also pads that vector with the stream's own bytes where the gatherer dropped some, and compares it with the stream only at the end. The copying and padding hide what is checked, and a wrong byte aborts far from the frame that held it. Check the bytes against the stream as they come out, without the copy, and keep the present guarantees.

The target has to show that the bytes leaving the gatherer are the stream's bytes, once each and in order. Today it does so by rebuilding the stream in the vector `taken`. A request's `frame` is appended at the bottom of the inner loop, a `not_a_request` frame is appended by an identical line inside its own branch, and the held bytes are appended after the outer loop. Only then does `std::equal` compare the whole vector with `stream`.

The awkward part is the `while` loop in the `not_a_request` branch. Dropped bytes never come out, so the loop pushes `stream[taken.size()]` until the vector reaches `fed`. Those bytes are later compared with themselves, which proves nothing and exists only to keep the positions aligned. What the code really needs is the position in the stream up to which bytes are accounted for, and the vector's size is standing in for it.

I therefore make `taken` a plain `std::size_t` and add a local lambda, `take_out`, that checks a span against the stream at that position and then advances it. One call before the branch serves both kinds of frame, so the duplicate insert and the `continue` go away. Skipping dropped bytes becomes `taken = fed`. A smaller step would be to merge the two inserts and keep the vector, but the padding and the late comparison would remain. The lambda needs `fed` as well, so `fed` moves out of the `for` header and the loop becomes a `while`.

Suppose `fed` is 12, `taken` is at 0, and a `not_a_request` frame shows the first 8 bytes with `input` empty. Today the vector grows to 8 bytes and the loop then pushes `stream[8]` to `stream[11]`. With the position, `take_out` compares the 8 bytes and moves `taken` to 8, and the assignment moves it to 12. Now suppose an 8-byte request has a wrong third byte. Today the run carries on and aborts at the final comparison, if no other check stops it first. With the change it aborts on that very frame, while the gatherer's state still belongs to the failure.

The bounds need care. `take_out` first aborts if the span is longer than `fed - taken`, which keeps the `subspan` call valid and also rejects bytes that were never fed. The subtraction cannot wrap, because `taken` advances by at most that difference or is set to `fed`. This is no new demand on a correct gatherer: it can only hand out bytes it has received, and a stream ending at that same piece would already fail today's comparison. `frame` stays valid only until the next `take_request` call, and comparing it at once respects that.

After the loop, the held bytes go through `take_out` too, and `taken` must then equal `stream.size()`. Together these two checks keep the equal-length condition of the present four-iterator `std::equal`, so a lost tail still aborts. An empty stream passes with nothing held and `taken` at 0. The `<vector>` include loses its only user here and goes. The target is itself the test, so the existing corpus, if there is one, should probably just be replayed against it.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -17,8 +16,16 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
   rtusim::link::request_gatherer gatherer;
-  std::vector<std::uint8_t> taken;
-  for (std::size_t fed = 0; fed < stream.size();) {
+  std::size_t fed = 0;    // the bytes of the stream given to the gatherer
+  std::size_t taken = 0;  // those of them that came out again or were dropped
+  // Bytes that come out must be the next ones of the stream, and fed before.
+  const auto take_out = [&](std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > fed - taken) std::abort();
+    const auto due = stream.subspan(taken, bytes.size());
+    if (!std::equal(bytes.begin(), bytes.end(), due.begin(), due.end())) std::abort();
+    taken += bytes.size();
+  };
+  while (fed < stream.size()) {
     piece_seed = piece_seed * 1103515245U + 12345U;
     const std::size_t piece =
         std::min(stream.size() - fed, std::size_t{1} + (piece_seed >> 16) % 40);
@@ -31,15 +38,13 @@
       const bool measured =
           length.state == rtusim::modbus::length_state::known && length.length == frame.size();
       if ((g == rtusim::link::gathered::request) != measured) std::abort();
+      take_out(frame);
       if (g == rtusim::link::gathered::not_a_request) {
         // The rest of the receive is dropped: the stream starts again with the next piece.
         if (!input.empty()) std::abort();
-        taken.insert(taken.end(), frame.begin(), frame.end());
-        // What was dropped past a request's length is skipped in the comparison below.
-        while (taken.size() < fed) taken.push_back(stream[taken.size()]);
-        continue;
+        // What was dropped past a request's length is passed over, not compared.
+        taken = fed;
       }
-      taken.insert(taken.end(), frame.begin(), frame.end());
     }
     if (!input.empty()) std::abort();
     const auto held = rtusim::link::held_bytes(gatherer);
@@ -49,8 +54,8 @@
       std::abort();
     }
   }
-  const auto held = rtusim::link::held_bytes(gatherer);
-  taken.insert(taken.end(), held.begin(), held.end());
-  if (!std::equal(taken.begin(), taken.end(), stream.begin(), stream.end())) std::abort();
+  // What is still held is the rest of the stream: no byte is lost.
+  take_out(rtusim::link::held_bytes(gatherer));
+  if (taken != stream.size()) std::abort();
   return 0;
 }
